The payment text cell shows the error for its value on a single 15-pixel line at the bottom. When the message is wider than the cell allows, the rest is cut off, and the customer cannot read what is wrong with the value.

Wrap such a message over several lines, and let the text field give up height for them while it stays usable. If the cell still has no room for the whole message, show its beginning and offer the complete text as a tooltip. The field gets its height back when the error goes. Cells without an error, or with a one-line error, keep their present layout.

The layout gives the error label a fixed rectangle: `errorHeight` is 15, the label starts at `h - errorHeight`, and its width is the cell's width minus 25 on each side. Nothing there looks at the text. `setupErrorlayoutwithMessage` puts the message into the label and runs the layout, so every message gets the same box, whatever its length.

With a cell 320 wide and 90 high, the label is 270 wide and sits at 75 with a height of 15. A message that needs about 400 pixels in the 12-pixel font loses roughly its last third. The customer sees the red line and the start of a sentence, with no sign that more follows. An error text is there to say how to correct the value, so losing its end defeats its purpose.

The cell's height is set from outside, so I do not want the cell to ask for more of it. That would need cooperation from the list that sizes the cells. The height has to come from inside the cell, and the field is the one part that can spare some. At 90 high it gets 90 - 34 - 14 = 42, while its text is only 14 pixels.

The simplest alternative is to shorten the label's text with an ellipsis. I reject it because the customer still would not learn the rest, and because `errorLabel()` is public, so whoever reads its text expects the message that was passed in. A smaller font is no better: 12 pixels is already small, and a long sentence would still not fit. So the label keeps the full text, and only its geometry, wrapping, alignment and tooltip depend on the length.

I measure with the label's own font metrics and `Qt::TextWordWrap` at the width the label will have. That is the same word wrapping the label uses once `setWordWrap(true)` is on. The line count is the measured height divided by the line spacing, rounded, because the measured height can leave out the leading of one line. I call `ensurePolished` first, in case a style still has to settle the font of a label that has only just been created.

The sharing rule is that the first line costs the field nothing, exactly as now. Each further line takes one line spacing from the field, as long as the field keeps at least 24 pixels. I choose 24 because it leaves the 14-pixel text some room above and below, and because a cell 90 high can then still show a second line.

Take the 400-pixel message again and assume a line spacing of 15. The present lines give a field of height 42 and a label at 75 with height 15. The new lines find one further line, and the field can spare (42 - 24) / 15 = 1. The field becomes 27 high, and the label starts at 60 with a height of 30. The whole message can be read, and the field still starts at 36.

A message of three lines in the same cell asks for two further lines and gets one. The field is again 27 high, but the message is now marked as cut. A vertically centred text that is taller than its label would lose its first line as well as its last, so in this case the label aligns to the top and the sentence is readable from its beginning. The complete text goes into the tooltip.

Word wrapping does not break inside a word, so one very long word can be wider than the label even on a single line. The measured width shows this, and I treat it as a cut message too, which gives it the tooltip. The tooltip needs some care because Qt guesses whether a tooltip is rich text, while `View::plainLabel` promises never to read its text as HTML. Converting the message with `Qt::convertFromPlainText` escapes any markup, and `Qt::WhiteSpaceNormal` leaves the spaces breakable so that a long tooltip can wrap.

Short messages must come out as they do today. With one line nothing is taken from the field, so the label stays at `h - errorHeight` with height 15 and the field keeps its formula. "Campo obrigatório", which the program's tests pass to `setupErrorlayoutwithMessage`, should fit on one line at a usual cell width. An empty message counts as one line as well, so an invalid cell without a text keeps its empty label in the same place.

Very low cells need no special branch. Below a height of 48 the field already has height 0, so it has no lines to spare and the error stays on one line. A negative or zero inner width, which a cell no wider than 50 has, skips the measuring altogether. The line spacing is kept at 1 or more, so the division is always safe.

`removeErrorLayout` has to change too. Today it takes the label out of the cell and clears the pointer without running the layout, which is harmless while the field's height does not depend on the error. Once the field can be shortened, it would stay short after the error has gone. Running `layoutSubviews` after the pointer is cleared restores the full height, and only when there really was a label. A new width also changes the wrapping. The class overrides `resizeEvent`, which probably runs the same layout, and I will check that it does.

The two heights now depend on each other, so the layout works out the field's height first, lets the error reduce it, and then places both. The gaps of 2 above and 12 below the field, which the present code combines into 14, become named constants because the sharing rule starts from the same field height. The overlap of 3 pixels between the field's bottom and the label's top stays as it is for any number of lines, since both edges move by the same amount.

A test should size the cell to 320 by 90 and first pin the one-line case: field height 42, label at 75 with height 15, no tooltip. A long sentence should then make the label higher and the field lower by the same amount, with the field at 24 or more and `errorLabel()->text()` still the full message. A much longer text should set a tooltip, and `removeErrorLayout` should bring the field back to 42. The checks should compare differences instead of fixed line heights, because the line spacing depends on the installed font.

@@ -3,7 +3,8 @@
  * The cell is the field's edit delegate: it refuses each edit the field proposes, applies the
  * change to the text itself and passes the result to valueChanged. Setup goes the other way,
  * drawing the field, its editable state and the error from the shared maps. The error label exists
- * just while an error shows, so the layout has to cope with its absence.
+ * just while an error shows, so the layout has to cope with its absence. A message too long for one
+ * line wraps, and the field gives up height for the further lines.
  */
 #include "features/payments/cells/TextParameterCell.h"
 
@@ -15,17 +16,67 @@
 #include "ui/format/CurrencyFormat.h"
 #include "ui/style/BrandPalette.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QRect>
+#include <QTextDocument>
 
 namespace {
 
 constexpr int textParameterCellInset = 25;
 constexpr int titleTop = 10;
 constexpr int titleHeight = 24;
+constexpr int fieldTop = titleTop + titleHeight + 2;
+constexpr int fieldBottomGap = 12;
+// What a long error message has to leave of the field, so that its text stays readable.
+constexpr int leastFieldHeight = 24;
+// With one line of text; each further line adds the font's line spacing.
 constexpr int errorHeight = 15;
 constexpr int textParameterCellFieldPadding = 15;
 constexpr int fieldFontSize = 14;
 constexpr int errorFontSize = 12;
+
+// What an error message needs beyond its first line.
+struct ErrorRoom
+{
+    // The height that the further lines take from the field.
+    int takenFromField = 0;
+    // Whether some of the message still does not show.
+    bool isCut = false;
+};
+
+// Measures the label's message, wrapped between words at the width, against a field of the height given.
+ErrorRoom errorRoom(const QLabel *label, int width, int fieldHeight)
+{
+    ErrorRoom room;
+    const QString message = label->text();
+    if (message.isEmpty() || width <= 0)
+        return room;
+    // A label just made may not have its final font before the style has polished it.
+    label->ensurePolished();
+    const QFontMetrics metrics = label->fontMetrics();
+    const int lineSpacing = qMax(1, metrics.lineSpacing());
+    const QRect wrapped =
+        metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, message);
+    // The measured height can lack the leading of one line, so the quotient is rounded, not cut.
+    const int furtherLines = qMax(0, qRound(double(wrapped.height()) / lineSpacing) - 1);
+    const int spareLines = qMax(0, fieldHeight - leastFieldHeight) / lineSpacing;
+    const int shownFurtherLines = qMin(furtherLines, spareLines);
+    room.takenFromField = shownFurtherLines * lineSpacing;
+    // A single word wider than the label is not broken, so it is cut at the side.
+    room.isCut = shownFurtherLines < furtherLines || wrapped.width() > width;
+    return room;
+}
+
+// Puts the label in its place. A cut message starts at the top, since a centred one would lose its first
+// line too, and is offered whole as a tooltip.
+void placeErrorLabel(QLabel *label, const QRect &place, bool isCut)
+{
+    label->setGeometry(place);
+    label->setAlignment(Qt::AlignLeft | (isCut ? Qt::AlignTop : Qt::AlignVCenter));
+    // Qt guesses whether a tooltip is HTML; the conversion makes any markup in the message show as typed.
+    label->setToolTip(isCut ? Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal) : QString());
+}
 
 } // namespace
 
@@ -105,12 +156,14 @@
     if (!m_errorLabel) {
         m_errorLabel = View::plainLabel(contentView(), errorFontSize, ParameterCellLook::errorRed());
         View::setTag(m_errorLabel, errorTag);
+        m_errorLabel->setWordWrap(true);
         // Qt does not show a child added to an already visible parent by itself, so the label is
         // shown explicitly.
         m_errorLabel->show();
     }
     m_errorLabel->setText(message);
-    // A newly made label has no geometry yet; the layout gives it its place along the bottom.
+    // A newly made label has no geometry yet, and another message may need another number of lines; the
+    // layout measures the text and gives the label its place along the bottom.
     layoutSubviews();
 }
 
@@ -124,6 +177,8 @@
         // label.
         m_errorLabel->deleteLater();
         m_errorLabel = nullptr;
+        // A message of several lines had taken height from the field, which gets it back.
+        layoutSubviews();
     }
 }
 
@@ -179,14 +234,22 @@
 {
     const int w = width();
     const int h = height();
-    m_labelTitle->setGeometry(textParameterCellInset, titleTop, w - 2 * textParameterCellInset, titleHeight);
-    const int titleBottom = titleTop + titleHeight;
+    const int innerWidth = w - 2 * textParameterCellInset;
+    m_labelTitle->setGeometry(textParameterCellInset, titleTop, innerWidth, titleHeight);
     // The title ends at 34, so the field starts at 36 and ends 12 above the cell's bottom: a cell
-    // 90 high gives it 90 - 34 - 14 = 42. Below a height of 48 it shrinks to 0 instead of going
+    // 90 high gives it 90 - 36 - 12 = 42. Below a height of 48 it shrinks to 0 instead of going
     // negative.
-    m_textField->setGeometry(textParameterCellInset, titleBottom + 2, w - 2 * textParameterCellInset,
-                             qMax(0, h - titleBottom - 14));
+    int fieldHeight = qMax(0, h - fieldTop - fieldBottomGap);
+    if (m_errorLabel) {
+        // One line of error leaves the field as it is. With a line spacing of 15, a second line makes
+        // those 42 into 27; a third would leave less than leastFieldHeight, so it is cut.
+        const ErrorRoom room = errorRoom(m_errorLabel, innerWidth, fieldHeight);
+        fieldHeight -= room.takenFromField;
+        const int shownErrorHeight = errorHeight + room.takenFromField;
+        placeErrorLabel(m_errorLabel,
+                        QRect(textParameterCellInset, h - shownErrorHeight, innerWidth, shownErrorHeight),
+                        room.isCut);
+    }
+    m_textField->setGeometry(textParameterCellInset, fieldTop, innerWidth, fieldHeight);
     m_viewSeparator->setGeometry(0, h - 1, w, 1);
-    if (m_errorLabel)
-        m_errorLabel->setGeometry(textParameterCellInset, h - errorHeight, w - 2 * textParameterCellInset, errorHeight);
-}
+}
